The ScratchFolder constructor mixes two jobs in nested loops: choosing a usable base folder, and finding a free random name inside it. Success leaves from the innermost level, so the fallback order is hard to follow. Please separate the two so that the constructor reads as a plain walk over the candidates. The names tried, the number of tries, the folder mode and the resulting path must stay as they are.

The outer loop in the constructor takes each entry from Candidates(), strips trailing separators and skips a base that is empty, not plain ASCII or not an existing directory. For a base that passes, an inner loop builds up to ten names and calls wxMkdir on each. The first success stores m_strPath and returns from two loops deep. This works, but "is this base usable" and "can I get a fresh folder in it" are separate questions, and the reader has to untangle them to see that ten failures simply move on to the next candidate.

I want the second question answered by a function of its own in the unnamed namespace, next to WithoutTrailingSeparator. MakeFolderIn takes the base and the generator, and returns the new path, or an empty string when all ten tries fail. An empty string fits because IsOk() in the header already treats an empty m_strPath as failure, so the constructor can assign the result directly and stop once it is not empty. I considered a bool with an output parameter, but that adds a second value that says the same thing. A private member would need a declaration in the header, and the function needs nothing from the object anyway.

The generator has to be passed by reference. A copy would leave the constructor's random unchanged, so the next candidate would replay the same ten numbers instead of drawing fresh ones. The conversion with ToStdString() stays in the constructor, where the ASCII check on the base stands just above it. The rest of the name is a fixed prefix, a decimal process id and hexadecimal digits, so a folder that was made cannot turn into an empty narrow string and be mistaken for a failure.

Take the base "/tmp", process id 4242 and a first random value of 0xabcd. The present lines try "/tmp/varid-4242-0000abcd", and if wxMkdir succeeds they store that path and return. With the helper, the same path comes back, is stored, and the loop ends. Now suppose all ten tries under "/tmp" fail and the next candidate is "/var/tmp". Today m_strPath stays empty and the eleventh random value names the first try there. Afterwards m_strPath is assigned an empty string, which changes nothing, and the eleventh value is again the one used.

The comment about never taking over a folder made by someone else belongs with the wxMkdir call, so it moves along with it. Callers such as the workbook export use PathOf on the finished object and should notice no difference. A test should pin down that two ScratchFolder objects alive together have different paths, that each path is an existing directory, and that IsPlainAscii accepts it. Exhausting the ten tries is hard to force from outside, so I would check that path by reading the code.

@@ -40,6 +40,20 @@
     return str;
 }
 
+// Makes a new folder in strBase and returns its path, or an empty string when ten random names
+// have all failed. The generator is shared, so the next base gets fresh names.
+wxString MakeFolderIn(const wxString& strBase, std::mt19937& random) {
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const wxString strPath = strBase + wxFILE_SEP_PATH +
+                                 wxString::Format(wxT("varid-%lu-%08x"), wxGetProcessId(),
+                                                  static_cast<unsigned>(random()));
+        // Making the folder fails when the name already exists, so a folder made by anyone else
+        // is never taken over.
+        if (wxMkdir(strPath, 0700)) return strPath;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 // Only printable ASCII from space to tilde passes. A tab or any accented letter fails, and an
@@ -77,18 +91,8 @@
     for (const wxString& strCandidate : Candidates()) {
         const wxString strBase = WithoutTrailingSeparator(strCandidate);
         if (strBase.empty() || !IsPlainAscii(strBase) || !wxDirExists(strBase)) continue;
-        // Ten random names per candidate before moving to the next one.
-        for (int nTry = 0; nTry < 10; ++nTry) {
-            const wxString strPath = strBase + wxFILE_SEP_PATH +
-                                     wxString::Format(wxT("varid-%lu-%08x"), wxGetProcessId(),
-                                                      static_cast<unsigned>(random()));
-            // Making the folder fails when the name already exists, so a folder made by anyone
-            // else is never taken over.
-            if (wxMkdir(strPath, 0700)) {
-                m_strPath = strPath.ToStdString();
-                return;
-            }
-        }
+        m_strPath = MakeFolderIn(strBase, random).ToStdString();
+        if (!m_strPath.empty()) break;
     }
 }
 
